The weight array tests cover ragged and non-numeric input, but several other limits in the loader and the stacking helpers have no check. These are numbers too large for single precision, integers just past 32 bits, arrays nested too deeply, roots that are not arrays and a component length of zero. The errors that name the layer an array belongs to are also untested. Someone with a bad model file has only these messages to go on, so please pin their exact text, along with the largest inputs that must still load.

The refusal table for ExtractArray covers ragged sizes, a string leaf, a null leaf and a member that is not an array. The loader refuses more than that. A leaf that is finite as a double can overflow when it is stored in the float-based WeightVector, and AppendArray then throws, because an infinite weight would turn the network's output into NaN. No row in the table reaches that path, so the check could disappear without a failing test.

The overflow message deserves exact comparison because it carries a position. For `[[1, 2], [3, -1e39]]` three values are already stored when the fourth leaf is read, so the flat index is 3 and the text names `-1e+39`. The present table has no such input, so nothing is asserted about it. With the new row the test expects "Array 'a' holds the value -1e+39 at flat index 3, which is not finite in single precision." I also want the plain `[1e39]` at index 0, so that a counter that starts at the wrong number shows up in the simplest form.

A refusal test alone would still pass if the check became too strict. That is why the table of accepted arrays should gain `[3.4e38]`, which lies just under the largest finite float. It must come back with shape {1} and the value `3.4e38f`. Together with the 1e39 row, this brackets the limit from both sides.

The integer test has the same gap. It refuses 1.5, which is not an integer at all, but its name promises 32-bit integers and no check uses a whole number that is too wide. I add 2147483647, which must be read, and 2147483648, which must give "a value that is not a 32-bit integer". An implementation that went through a 64-bit integer and then narrowed it would pass the present checks and fail the second of these.

That test also offers a cheap way to pin what distinguishes AppendArray from ExtractArray. ExtractArray clears its output first, whereas AppendArray adds to the end. The vector already holds -1, 0, 1, 2 at that point, so reading `[2147483647]` must give shape {1} and a vector of five values with the new one last. Today the output is empty before the only successful call, so clearing it first would go unnoticed. A root of `7` completes the test, since AppendArray has its own text for a value that is not an array.

Nesting depth needs a test of its own, because the JSON is better built than typed. The loader declares a maximum of 64 levels and throws when the zero-based depth reaches that number. Sixty-four brackets around a single 1 therefore load, with a shape of 64 ones, and sixty-five are refused. I write 64 and 65 literally instead of deriving them from maxArrayDepth, since a test that follows the constant would accept any change to it. The message contains the number 64 in any case.

ExtractLayerArray is what gives a model file's author a usable error, because it puts the layer's name in front. It has two catch branches. Irregular arrays do not name their member, so that branch adds both the layer and the array, while the other errors already name the array and receive only the layer. If the two branches were merged or swapped, the array's name would be missing from one kind of message or doubled in the other. I therefore want a case for each kind: ragged sizes, a non-numeric leaf, a member that is not an array and a root that is not an object.

The same test should show that naming the layer does not alter ordinary reading. A regular 2x2 array replaces the earlier content of the output, and a missing member gives an empty shape and an empty output without an error. I use a small lambda that parses a whole document instead of reusing Flatten, because Flatten always wraps its argument in an object and so cannot produce the non-object root. The member is called `W` there, which also proves that the key is taken from the argument.

For hstack and reorderFirstComponent the existing table checks lengths that are not a multiple of the first component, such as 7 with 3. A component length of 0 is a different case: the modulo would be a division by zero, so each helper tests for it first and throws its own text. Two more rows fit the table unchanged, as it already stores a callable and a message. Both helpers throw runtime_error here, which is the type that the loop below the table asks for.

I keep all of this in the tests and leave the loader alone, since its behaviour is already what I want to hold. The existing checks stay as they are, and the only text that needs correcting is the comment under the refusal table, which lists the kinds of input refused and has to mention numbers beyond the range of a float. One assumption remains: converting 1e39 to float gives infinity, which holds for IEEE floating point and is what the loader's own finiteness check relies on.

@@ -43,6 +43,8 @@
         {"[7]", {1}, {7}},
         {"[1, [2, 3]]", {2, 2}, {1, 2, 3}},
         {"[2, 0.1]", {2}, {2.0f, 0.1f}},
+        // Just under the largest finite float, so it is still read.
+        {"[3.4e38]", {1}, {3.4e38f}},
     };
     for (const Case& c : cases) {
         // Output starts as {99}, and each case expects exactly its own values, so extraction
@@ -75,9 +77,12 @@
         {"[1, \"2\"]", "Array 'a' holds a value that is not a number."},
         {"[null]", "Array 'a' holds a value that is not a number."},
         {"{\"x\": 1}", "Member 'a' must be an array."},
+        {"[1e39]", "Array 'a' holds the value 1e+39 at flat index 0, which is not finite in single precision."},
+        {"[[1, 2], [3, -1e39]]",
+         "Array 'a' holds the value -1e+39 at flat index 3, which is not finite in single precision."},
     };
-    // Ragged sizes, non-numbers (a string or null) and a member that is not an array each throw
-    // runtime_error with the case's text.
+    // Ragged sizes, non-numbers (a string or null), a member that is not an array and numbers past
+    // the range of a float each throw runtime_error with the case's text.
     for (const Case& c : cases) {
         WeightVector out;
         EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Flatten(c.json, out); }), c.message) << c.json;
@@ -92,8 +97,56 @@
     // refused.
     EXPECT_EQ(BasecallNN::NNLoader::AppendArray<int>(doc, out), (Shape{2, 2}));
     EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2}));
+    // A further array goes after the values already there, and the shape is that of the new array
+    // alone. 2147483647 is the largest 32-bit integer; one more is refused.
+    doc.Parse("[2147483647]");
+    EXPECT_EQ(BasecallNN::NNLoader::AppendArray<int>(doc, out), (Shape{1}));
+    EXPECT_EQ(out, (std::vector<int>{-1, 0, 1, 2, 2147483647}));
+    doc.Parse("[2147483648]");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { BasecallNN::NNLoader::AppendArray<int>(doc, out); }), "a value that is not a 32-bit integer");
+    // A root that is no array has a text of its own.
+    doc.Parse("7");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { BasecallNN::NNLoader::AppendArray<int>(doc, out); }), "Expected a JSON array of numbers.");
     doc.Parse("[1.5]");
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { BasecallNN::NNLoader::AppendArray<int>(doc, out); }), "a value that is not a 32-bit integer");
+}
+
+TEST(ExtractArray, ReadsNestingUpTo64Levels) {
+    // A single 1 inside the given number of brackets.
+    const auto nested = [](size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+    WeightVector out;
+    EXPECT_EQ(Flatten(nested(64), out), Shape(64, 1));
+    EXPECT_EQ(out, W({1}));
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Flatten(nested(65), out); }), "Array 'a' holds arrays nested more than 64 deep.");
+}
+
+TEST(ExtractLayerArray, ErrorsNameTheLayerAndTheArray) {
+    // Parses a whole document, so that a root that is not an object can be given too.
+    const auto extract = [](const std::string& json, WeightVector& out) {
+        rapidjson::Document doc;
+        doc.Parse(json.c_str());
+        return BasecallNN::NNLoader::ExtractLayerArray<double>(doc, "W", out, "Layer 0 (LSTM)");
+    };
+    // Regular arrays and missing members behave as in ExtractArray.
+    WeightVector out{99};
+    EXPECT_EQ(extract("{\"W\": [[1, 2], [3, 4]]}", out), (Shape{2, 2}));
+    EXPECT_EQ(out, W({1, 2, 3, 4}));
+    EXPECT_TRUE(extract("{}", out).empty());
+    EXPECT_TRUE(out.empty());
+
+    struct Case {
+        const char* json;
+        const char* message;
+    } cases[] = {
+        {"{\"W\": [[1, 2], [3]]}",
+         "Layer 0 (LSTM): Array 'W': Can only load structured array. Sizes should be [size 2, capacity 2] {2; 2}, "
+         "but size in dimension 2 was 1"},
+        {"{\"W\": [null]}", "Layer 0 (LSTM): Array 'W' holds a value that is not a number."},
+        {"{\"W\": 1}", "Layer 0 (LSTM): Member 'W' must be an array."},
+        {"[1]", "Layer 0 (LSTM): Cannot read array 'W' from a non-object."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { extract(c.json, out); }), c.message) << c.json;
 }
 
 TEST(WeightArrays, Transpose) {
@@ -134,6 +187,11 @@
          "hstack(): second argument's full length 6 is not a multiple of length of first component 4"},
         {[] { BasecallNN::reorderFirstComponent(W({1, 2, 3, 4, 5, 6, 7}), 3, {1, 0, 2}); },
          "reorderFirstComponent(): full length 7 is not a multiple of length of first component 3"},
+        // A length of 0 is refused before anything is divided by it.
+        {[] { BasecallNN::hstack(W({1, 2}), W({3, 4}), 0); },
+         "hstack(): length of first component must be at least 1"},
+        {[] { BasecallNN::reorderFirstComponent(W({1, 2}), 0, {0}); },
+         "reorderFirstComponent(): length of first component must be at least 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf<std::runtime_error>(c.call), c.message);
     // An order entry of 3 names a block past the last of the 3 blocks and throws out_of_range.
